When a client tested against the simulated twin decoder card picks a program, searches or reads names, it often gets a 0, a "???" or no reply. The simulator does not say why. A 0 can mean a search still running, a withheld result or decoding that has just begun, and status byte 0x04 has two causes.

Please add an optional diagnostic trace covering program choice, search progress, name reads, the audio count after a choice, stream indexes that match no stream, and status changes. It should be off by default and leave the replies as they are.

The card in this file is a state machine driven by polling, and several of its answers are deliberately ambiguous on the wire. That is right for a simulator, because the client has to cope with the same ambiguity on real hardware. It is awkward for whoever debugs the client, because the simulator knows why it gave an answer and keeps that to itself.

The search is the clearest case. The code for sub-command 0x02 answers busy while `ch.polls` is at most `searchBusy`, then a count of 0 up to `searchBusy + searchRunning`, and then the number found. When no search is running, it answers `ch.found`, unless `searchZero` is set and a report has already gone out, in which case it answers 0 again. A client log with a 0 in it therefore fits a running search, a withheld result or an input with no programs.

Program choice has a similar gap. The condition in sub-command 0x01 joins four tests: a length other than one byte, a number below 1, a number above `ch.found`, and a number above the size of the list. Each of them ends in the same `std::nullopt`. A wrong length is a framing mistake in the client, while a number that is too high usually means the client is working from a stale search result, so I want the two told apart.

`UpdateStatus` loses information in the same way. It writes 0x02 for an input without programs, but 0x04 both when nothing is chosen and when the chosen program is scrambled. With `fixedStatus` set it returns at once, so a choice leaves the status bytes untouched and the reason stays hidden.

I use Qt's logging categories for this. The file already builds on Qt through `QByteArray`, and `QLoggingCategory` belongs to the same core library, so only an include is needed. Setting the category's threshold to `QtWarningMsg` keeps debug messages silent until someone enables the rule `headend_sim.dvbpal.debug=true`. Neither the header nor the description format needs a new setting.

The alternative I considered is an event list inside the card that tests could inspect. It would need a new member in the class, which means touching the header, and it would grow for as long as the simulator runs. A plain warning on every odd answer is also wrong, since busy polls and withheld names are configured behaviour and not faults. A debug trace that is off by default fits better.

The main risk is that a message alters what it reports. `qCDebug` skips evaluating its arguments when the category is disabled, so an increment inside an argument would make the replies depend on logging. I keep `ch.zeroReports++` and `reads++` exactly where they stand now, in the conditions themselves, and the messages only read values. Order matters too: the message for a finished search has to come before `ch.found` is overwritten, because it gives the old count beside the new one.

Take `searchBusy` 2, `searchRunning` 3 and an input with three programs. Today polls 1 and 2 return the busy frame, polls 3 to 5 return 0, and poll 6 returns 3, all without comment. Afterwards the bytes are identical, but poll 1 is traced as busy with 1 more to come, poll 3 as running with 2 more to come, and poll 6 as the end of the search with 3 programs found. If `searchZero` is set, the next poll still returns 0, and the trace says that the last search found 3.

For program choice, take a one-byte request for program 5 while `ch.found` and the list both stand at 3. The result is `std::nullopt` before and after. The trace now says that program 5 is refused, that the last search found 3 and that the input has 3. An empty request gets a different message that gives the number of data bytes. An accepted choice is traced with the program's name, its stream counts, whether it is scrambled, and the previous selection.

Name reads have two outcomes that deserve a message. The first is "???", given while `reads++ < nameDelay` holds, where the trace shows which withheld read this is and how many there will be. The second is the quiet fallback: if `ch.queried` holds a number outside the valid range, the reply is the name of the decoded program, which a client can easily file under the wrong number. I report that only when `ch.queried` is not 0, because 0 is the ordinary way to ask for the decoded program. With nothing decoded either, the reply is an empty name, and that is traced as well.

The audio count has a short wait after a choice, during which it answers 0. I put the message just before `count` is cleared, so it can show the real number of streams next to the 0 on the wire. That separates a program still being decoded from one that has no audio.

Stream indexes are best checked in `StreamInfo`, because that is where they are compared with the program's lists; a report there covers an index regardless of which request stored it. Two limits avoid misleading messages: the second audio is checked only for types where `TwoAudio` holds, and the subtitle only while `ch.subtitlesOn` is true. Index 0 is reported like any other index without a stream, which is accurate even where a client means it as "none". The blank reply without a decoded program gets its own message.

In `UpdateStatus` I replace the nested conditional with a chain that sets the value and the reason together, so the two cannot drift apart. The order of the tests stays the same: empty list first, then no selection, then scrambled. The loop visits both channels every time, so I report a channel only when its byte really changes. One consequence is that moving from one scrambled program to another gives no status message, which is acceptable because the message for the choice already says scrambled. Starting a search is traced too, including one that cuts off a search still in progress.

A test should run one sequence of requests twice, with the category disabled and enabled, and compare every reply and status byte. That pins down the property that matters most, namely that tracing has no side effects. With a message handler installed, it should also check that the default setting prints nothing, that the two refusals of a choice differ, and that a scrambled program and a missing selection give different reasons for 0x04. `Finish` probably goes through `UpdateStatus` as well, so messages may already appear while a description is being loaded, and the handler should be installed with that in mind.

@@ -10,10 +10,28 @@
 
 #include "tools/headend-sim/classic_card.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace headend_sim {
 namespace {
+
+// Off by default, so the simulator's normal output stays as it is. The rule
+// "headend_sim.dvbpal.debug=true", for example in QT_LOGGING_RULES, switches the trace on. The
+// messages only read the state of the card: their arguments are not evaluated while it is off.
+Q_LOGGING_CATEGORY(lcDvbPal, "headend_sim.dvbpal", QtWarningMsg)
+
+char ChannelLetter(int c) {
+    return c == 0 ? 'A' : 'B';
+}
+
+// Reports a stored stream index that matches none of the program's streams. Index 0 is reported
+// like any other.
+void TraceStreamIndex(int c, const char* stream, int index, size_t count) {
+    if (index >= 1 && size_t(index) <= count) return;
+    qCDebug(lcDvbPal, "channel %c: %s index %d names no stream, the program has %d", ChannelLetter(c),
+            stream, index, int(count));
+}
 
 // The count covers the data alone, not the sub-command byte: one data byte gives 01, sub, byte.
 // The caller puts the slot in front.
@@ -108,10 +126,32 @@
 // Bit 1: no input signal (an input without programs); bit 2: no service
 // decoded (none chosen, or a scrambled one).
 void DvbPalCard::UpdateStatus(ClassicCardMemory& classic) {
-    if (fixedStatus) return;
+    if (fixedStatus) {
+        qCDebug(lcDvbPal, "status bytes keep their fixed values %02X and %02X",
+                unsigned(classic.status[0]), unsigned(classic.status[1]));
+        return;
+    }
     for (int c = 0; c < 2; ++c) {
         const DvbPalProgram* p = Selected(c);
-        classic.status[size_t(c)] = programs[size_t(c)].empty() ? 0x02 : (!p || p->scrambled) ? 0x04 : 0x00;
+        uint8_t status = 0x00;
+        const char* reason = "the chosen program is decoded";
+        if (programs[size_t(c)].empty()) {
+            status = 0x02;
+            reason = "the input has no programs";
+        } else if (!p) {
+            status = 0x04;
+            reason = "no program is chosen";
+        } else if (p->scrambled) {
+            status = 0x04;
+            reason = "the chosen program is scrambled";
+        }
+        // Both channels are visited every time, so only a byte that changes is reported.
+        uint8_t& stored = classic.status[size_t(c)];
+        if (stored != status) {
+            qCDebug(lcDvbPal, "channel %c: status byte %02X becomes %02X, %s", ChannelLetter(c),
+                    unsigned(stored), unsigned(status), reason);
+        }
+        stored = status;
     }
 }
 
@@ -122,9 +162,17 @@
     const Channel& ch = channels[size_t(c)];
     QByteArray info(22, '\0');
     const DvbPalProgram* p = Selected(c);
+    if (!p) {
+        qCDebug(lcDvbPal, "channel %c: stream information is blank, no program is decoded",
+                ChannelLetter(c));
+    }
     if (p) {
         info[0] = char(ch.audio);
         info[1] = char(ch.subtitlesOn ? ch.subtitle : 0);
+        // An index whose fields are not sent, or whose subtitles are off, is not worth a message.
+        TraceStreamIndex(c, "audio", ch.audio, p->audios.size());
+        if (TwoAudio(type_)) TraceStreamIndex(c, "second audio", ch.audio2, p->audios.size());
+        if (ch.subtitlesOn) TraceStreamIndex(c, "subtitle", ch.subtitle, p->subtitles.size());
         if (ch.audio >= 1 && ch.audio <= p->audios.size()) {
             const auto& a = p->audios[ch.audio - 1];
             info.replace(2, 3, Language(a.first));
@@ -157,7 +205,23 @@
         ch.queried = arg;
         return Reply(sub, {});
     case 0x01: { // decode program n
-        if (size != 1 || arg < 1 || arg > std::max(ch.found, 0) || arg > list.size()) return std::nullopt;
+        if (size != 1 || arg < 1 || arg > std::max(ch.found, 0) || arg > list.size()) {
+            if (size != 1) {
+                qCDebug(lcDvbPal, "channel %c: choice of a program refused, %d data bytes instead of 1",
+                        ChannelLetter(c), size);
+            } else {
+                qCDebug(lcDvbPal,
+                        "channel %c: program %d refused, the last search found %d and the input has %d",
+                        ChannelLetter(c), int(arg), ch.found, int(list.size()));
+            }
+            return std::nullopt;
+        }
+        const DvbPalProgram& chosen = list[size_t(arg - 1)];
+        qCDebug(lcDvbPal,
+                "channel %c: program %d \"%s\" chosen (before: %d), %d audio and %d subtitle streams%s",
+                ChannelLetter(c), int(arg), chosen.name.constData(), ch.selected,
+                int(chosen.audios.size()), int(chosen.subtitles.size()),
+                chosen.scrambled ? ", scrambled" : "");
         ch.selected = arg;
         ch.audio = ch.audio2 = 1;
         ch.subtitle = 0;
@@ -174,14 +238,30 @@
             // With searchZero set, a search result is given out once: its final poll leaves
             // zeroReports at 1, so later reads answer 0.
             const int reported = searchZero && ch.zeroReports++ > 0 ? 0 : ch.found;
-            return Reply(sub, QByteArray(1, char(std::min(reported, 255))));
+            const int sent = std::min(reported, 255);
+            if (sent != ch.found) {
+                qCDebug(lcDvbPal, "channel %c: poll without a search answered %d, the last search found %d",
+                        ChannelLetter(c), sent, ch.found);
+            }
+            return Reply(sub, QByteArray(1, char(sent)));
         }
         ++ch.polls;
         // With searchBusy 2 and searchRunning 3, polls 1 and 2 get this busy frame, polls 3 to 5
         // get a count of 0, and poll 6 ends the search. The busy frame carries 0xFF where the
         // sub-command normally stands.
-        if (ch.polls <= searchBusy) return QByteArray("\x01\xFF\x00", 3);
-        if (ch.polls <= searchBusy + searchRunning) return Reply(sub, QByteArray(1, '\0'));
+        if (ch.polls <= searchBusy) {
+            qCDebug(lcDvbPal, "channel %c: search poll %d answered busy, %d more to come",
+                    ChannelLetter(c), ch.polls, searchBusy - ch.polls);
+            return QByteArray("\x01\xFF\x00", 3);
+        }
+        if (ch.polls <= searchBusy + searchRunning) {
+            qCDebug(lcDvbPal, "channel %c: search poll %d answered running (0), %d more to come",
+                    ChannelLetter(c), ch.polls, searchBusy + searchRunning - ch.polls);
+            return Reply(sub, QByteArray(1, '\0'));
+        }
+        // Reported before the old count is overwritten.
+        qCDebug(lcDvbPal, "channel %c: search ended on poll %d, %d programs found (before: %d)",
+                ChannelLetter(c), ch.polls, int(list.size()), ch.found);
         ch.searching = false;
         ch.found = int(list.size());
         ch.nameReads.assign(list.size() + 1, 0);
@@ -193,10 +273,23 @@
         QByteArray name;
         if (ch.queried >= 1 && ch.queried <= std::min<int>(ch.found, int(list.size()))) {
             int& reads = ch.nameReads[size_t(ch.queried)];
-            if (reads++ < nameDelay) return Reply(sub, QByteArray("???", 4));
+            if (reads++ < nameDelay) {
+                qCDebug(lcDvbPal, "channel %c: name of program %d withheld, read %d of %d",
+                        ChannelLetter(c), ch.queried, reads, nameDelay);
+                return Reply(sub, QByteArray("???", 4));
+            }
             name = list[size_t(ch.queried - 1)].name;
         } else if (const DvbPalProgram* p = Selected(c)) {
+            // Without a query this is the ordinary answer; with one, the name belongs to another
+            // program than the one asked for.
+            if (ch.queried != 0) {
+                qCDebug(lcDvbPal, "channel %c: no program %d to name, the decoded program %d is named",
+                        ChannelLetter(c), ch.queried, ch.selected);
+            }
             name = p->name;
+        } else {
+            qCDebug(lcDvbPal, "channel %c: empty name given, query %d and no program decoded",
+                    ChannelLetter(c), ch.queried);
         }
         // Once a name is delivered the query is spent, so another 0x05 without a new 0x00 names
         // the decoded program.
@@ -217,6 +310,8 @@
         // The wait is used up by reads of this count, not by elapsed time.
         if (ch.decodeWait > 0) {
             --ch.decodeWait;
+            qCDebug(lcDvbPal, "channel %c: audio count answered 0 after a choice, the program has %d",
+                    ChannelLetter(c), count);
             count = 0;
         }
         return Reply(sub, QByteArray(1, char(count)));
@@ -260,6 +355,12 @@
         if (size != 0) return std::nullopt;
         // Starting again during a search restarts its polls from zero. The selected program and
         // the old found count stay in force until the search ends.
+        if (ch.searching) {
+            qCDebug(lcDvbPal, "channel %c: search in progress dropped after %d polls", ChannelLetter(c),
+                    ch.polls);
+        }
+        qCDebug(lcDvbPal, "channel %c: search starts, %d busy and %d running polls before its result",
+                ChannelLetter(c), searchBusy, searchRunning);
         ch.searching = true;
         ch.polls = 0;
         ch.zeroReports = 0;
